The soak test is too trusting of what its concurrent exports read. An export passes if it parses and each value begins with the right word, so a cut-off text or another writer's text goes unnoticed. A reader that finds no key also passes, even when that key's writer reported success before the reader started. Exports that finish should be held to what was already stored when they began, with exact texts and only the keys they asked for. A value that an export has read should still be in the store at the end, even if its writer was killed.

The soak has two kinds of process, writers and readers, and it judges them with very different strictness. An acknowledged writer's two values are compared with `Application(c.id)` and `Description(c.id)` in the final store. An export is only parsed, and each of its values only has to begin with `app ` or `writer `. The readers are the only processes that look at the store while others write to it and are killed, so the weak side is the one that sees the interesting moments.

There are two separate gaps. The first is in the content: a prefix test accepts any text that starts correctly, whichever key it sits under. The second is in time: nothing relates an export to the writes that were finished before it began. A store that hid a committed value for a while and showed it again by the end would pass every check in the test.

Take writer 3, which exits with status 0, and a reader that is started afterwards for `HKEY_CLASSES_ROOT\Soak.W3`. Suppose this reader exits with status 1 and says "no registry key". Today `noKeyYet` is true, the assertion holds, and the reader branch is skipped because it requires `c.status == 0`. With the new check the paths `soak.w3` and `soak.w3\shell\open\command` are both due for that reader, it holds neither, and the test fails twice, naming the reader and the path.

For the content, take an export that shows `app 5 "%1"` as the command of `Soak.W3`. `bytes.rfind("app ", 0)` returns 0, so the present check is satisfied. Under the new rule the expected text for that path is `app 3 "%1"`, and the comparison fails. A text cut down to `app ` behaves the same way: it is accepted today and refused afterwards.

What may be demanded of an export follows from the registry's contract. Every write is one transaction, several processes can write without losing anything, and a killed process leaves the store as it was before or after the write. The writers here only register and the readers only export, so I take it that nothing in the soak deletes a value. Once a value is known to be stored, every process that starts later must therefore find it.

"Known to be stored" has two sources. An acknowledged writer shows both of its values, and a finished export shows whatever it holds. The second source matters for killed writers: such a writer promises nothing, but if any export has read its value, that value was committed and must not vanish. At the end the test currently accepts a killed writer's missing value in every case, even when an export has already read it.

To establish "before" I need an order, not timestamps. `started` is meant for scheduling the kill, and comparing clock readings taken around a spawn invites off-by-a-moment mistakes. `ended` is already a list in the order in which processes finish, so it is enough for each child to remember `ended.size()` when it starts. Everything at a lower position in `ended` had finished by then. This relies on a process being put there only after it has been waited for, which has to be checked in the loop that fills the list.

That choice also keeps the verification to a single pass. When the loop reaches a reader at some position, every process that ended before the reader started stands earlier in `ended` and has already contributed its evidence. The evidence is a map from key path to the position of the first process that showed the value. A value is due for a reader when that position is lower than the reader's `after`. A writer that overlapped with the reader has a position at or above `after`, so the reader is free to see its value or not.

Scope matters as well. A reader exports either all of `HKEY_CLASSES_ROOT` or one writer's key, and at present that choice disappears into the argument list. I keep it in the child as `target`, so that a reader of one key is asked only for that writer's values, and so that a value from any other writer in its output is an error. The random draws stay as they are, including the possibility of asking for a writer that has not been started yet. Such a reader simply has nothing due.

Key names need some care. The registry compares names without regard to case but keeps the case they were created with, and I do not know which case the command uses for `Shell`. The lookups through `Value` do not notice this, but a comparison of exported paths would. I therefore put both sides into lower case, and I take the path from the writer's identity onwards, so that the check does not depend on how the root is spelled. The reader of REGEDIT4 text appends the terminating NUL to a string, so one trailing NUL is removed before comparing.

I keep the existing prefix test and add the exact test beside it. The exact test applies to the two paths whose texts the soak already knows, the identity and its command. If the command stores some further default value below the identity, I have no grounds to state its exact text, so the prefix rule remains the only rule for its content. No existing check is loosened by this.

A reader that finds no key is best treated as an export that holds nothing. It then goes through the same loop over due values as a successful export, and "no key yet" is accepted exactly when nothing was due. It still does not count as an export read. Killed readers stay out of this, since their output may stop anywhere.

The last step applies the same rule to the final store. `CollectStore` reads the store through the registry calls into the same shape as a parsed export, so the exact-text check and the due check both work on it unchanged, with every process counted as earlier. The comparisons made through `Value` for each writer stay, because they say directly which writer's promise was broken.

The summary line should say how many values were due in the exports, because a run in which nothing was ever due would prove little about timing. I only print this number and do not require it to be positive: a very short run on a slow machine might legitimately have no reader that starts after an acknowledged write. The new scan goes through the whole evidence map once per reader, which seems acceptable, since an export of all keys already grows with the number of writers.

@@ -3,7 +3,9 @@
 // reg export` processes read it, while some of them are killed with SIGKILL
 // at random points. Afterwards the store must pass its integrity check and
 // hold every value whose writer reported success; a killed writer's values
-// are there whole or not at all; every export that ended reads back.
+// are there whole or not at all; every export that ended reads back, holds
+// exact texts, and misses nothing that was known to be stored before it
+// started. What an export has read is still in the store at the end.
 //
 // It runs for KESTRIX_SOAK_SECONDS (4 by default; scripts/soak.sh runs it
 // longer) and prints what it did: processes started, writes acknowledged,
@@ -49,10 +51,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kEveryWriter = -1; // in place of one writer's number
+
 // One kestrix process of the soak.
 struct Child {
     enum Kind { Writer, Reader } kind;
-    int id; // the writer's number, or the reader's
+    int id;                    // the writer's number, or the reader's
+    int target = kEveryWriter; // the writer whose key a reader exports
+    size_t after = 0;          // how many processes had ended when it started
     pid_t pid = 0;
     Clock::time_point started;
     Clock::time_point killAt = Clock::time_point::max(); // max: left to end
@@ -64,6 +70,49 @@
 std::string Identity(int writer) { return "Soak.W" + std::to_string(writer); }
 std::string Application(int writer) { return "app " + std::to_string(writer) + " \"%1\""; }
 std::string Description(int writer) { return "writer " + std::to_string(writer); }
+
+// The store compares names without regard to case and keeps the case they
+// were created with, so key paths are compared in lower case.
+std::string Lower(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// How every writer's key path begins, in lower case.
+constexpr char kStem[] = "soak.w";
+
+// Default values by their key's path: in lower case, from the writer's
+// identity on.
+using Texts = std::map<std::string, std::string>;
+
+// What a writer stores.
+Texts TextsOf(int writer) {
+    return {{Lower(Identity(writer)), Description(writer)},
+            {Lower(Identity(writer) + "\\Shell\\open\\command"), Application(writer)}};
+}
+
+// The number of the writer that a path of Texts belongs to.
+int WriterOf(const std::string& path) { return std::atoi(path.c_str() + sizeof kStem - 1); }
+
+// The writers' default values in a text that was read back, without their
+// terminating NUL.
+Texts TextsIn(const regedit4::Imported& text) {
+    Texts held;
+    for (const auto& [key, values] : text.keys) {
+        const std::string path = Lower(key);
+        const size_t at = path.find(kStem);
+        if (at == std::string::npos) continue;
+        for (const auto& [name, value] : values) {
+            if (!name.empty()) continue;
+            std::string bytes = value.second;
+            if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+            held[path.substr(at)] = bytes;
+        }
+    }
+    return held;
+}
 
 // A REG_SZ value of the store, or nullopt when it is not there.
 std::optional<std::string> Value(const std::string& path) {
@@ -76,6 +125,55 @@
     return v;
 }
 
+// What the ended processes have shown to be stored: an acknowledged writer
+// shows its values, an export those it holds. Nothing in the soak deletes a
+// value, so whoever starts later must find it.
+class Evidence {
+public:
+    // `place` is the process's place in the order they ended; the first one
+    // to show a value counts.
+    void Add(const Texts& texts, size_t place) {
+        for (const auto& [path, text] : texts) first_.emplace(path, place);
+    }
+
+    // The paths of `writer`'s values (or every writer's) that the first
+    // `before` processes to end have shown.
+    std::vector<std::string> Due(int writer, size_t before) const {
+        std::vector<std::string> due;
+        for (const auto& [path, place] : first_) {
+            if (place < before && (writer == kEveryWriter || WriterOf(path) == writer)) due.push_back(path);
+        }
+        return due;
+    }
+
+private:
+    std::map<std::string, size_t> first_;
+};
+
+// Every line was understood, and the values are whole and `target`'s own (any
+// writer's for kEveryWriter). `who` read them.
+void ExpectWhole(const regedit4::Imported& text, int target, const std::string& who) {
+    EXPECT_TRUE(text.bad.empty()) << who << ": " << text.bad.front();
+    for (const auto& [key, values] : text.keys) {
+        for (const auto& [name, value] : values) {
+            const std::string& bytes = value.second;
+            EXPECT_TRUE(bytes.rfind("app ", 0) == 0 || bytes.rfind("writer ", 0) == 0)
+                << who << " read " << key << " = " << bytes;
+        }
+    }
+    for (const auto& [path, held] : TextsIn(text)) {
+        const int writer = WriterOf(path);
+        if (target != kEveryWriter) {
+            EXPECT_EQ(writer, target) << who << " read " << path;
+        }
+        const Texts written = TextsOf(writer);
+        const auto expected = written.find(path);
+        if (expected != written.end()) {
+            EXPECT_EQ(held, expected->second) << who << " read " << path;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RegistrySoak, KilledProcessesLeaveASoundStoreWithEveryAcknowledgedWrite) {
@@ -102,6 +200,7 @@
         Child c;
         c.kind = random() % 10 < 7 ? Child::Writer : Child::Reader;
         c.id = c.kind == Child::Writer ? writers++ : readers++;
+        c.after = ended.size();
         const std::string name = (c.kind == Child::Writer ? "w" : "r") + std::to_string(c.id);
         c.out = dir + "/" + name + ".out";
         c.err = dir + "/" + name + ".err";
@@ -122,9 +221,9 @@
                     quoted(Description(c.id))};
         } else {
             // Now one writer's keys, now all of them.
+            c.target = random() % 2 ? kEveryWriter : static_cast<int>(random() % (writers + 1));
             args = {kestrix, "reg", "export",
-                    random() % 2 ? "HKEY_CLASSES_ROOT"
-                                 : "HKEY_CLASSES_ROOT\\" + Identity(static_cast<int>(random() % (writers + 1)))};
+                    c.target == kEveryWriter ? "HKEY_CLASSES_ROOT" : "HKEY_CLASSES_ROOT\\" + Identity(c.target)};
         }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -173,7 +272,12 @@
     // The store as a reader finds it now.
     ASSERT_EQ(IntegrityCheck(store), "ok");
     int acknowledged = 0, killed = 0, exports = 0, killedWritersKept = 0;
-    for (const Child& c : ended) {
+    long due = 0; // values the exports had to hold
+    Evidence evidence;
+    // In the order they ended: what ended before a reader started comes
+    // before that reader.
+    for (size_t place = 0; place < ended.size(); ++place) {
+        const Child& c = ended[place];
         if (c.killed) {
             ++killed;
         } else {
@@ -190,6 +294,7 @@
             if (!c.killed) {
                 // Acknowledged: every value it wrote is there.
                 ++acknowledged;
+                evidence.Add(TextsOf(c.id), place);
                 EXPECT_EQ(command, Application(c.id)) << "writer " << c.id << ":\n" << ReadAll(c.err);
                 EXPECT_EQ(description, Description(c.id)) << "writer " << c.id << ":\n" << ReadAll(c.err);
             } else {
@@ -202,19 +307,34 @@
                 }
                 if (command || description) ++killedWritersKept;
             }
-        } else if (!c.killed && c.status == 0) {
-            // An export that ended reads back, and holds only whole values.
-            ++exports;
-            const regedit4::Imported text = regedit4::Read(ReadAll(c.out));
-            EXPECT_TRUE(text.bad.empty()) << "reader " << c.id << ": " << text.bad.front();
-            for (const auto& [key, values] : text.keys) {
-                for (const auto& [name, value] : values) {
-                    const std::string& bytes = value.second;
-                    EXPECT_TRUE(bytes.rfind("app ", 0) == 0 || bytes.rfind("writer ", 0) == 0)
-                        << "reader " << c.id << " read " << key << " = " << bytes;
-                }
+        } else if (!c.killed) {
+            // An export that ended reads back, and holds only whole values;
+            // a reader that found no key holds none.
+            const std::string who = "reader " + std::to_string(c.id);
+            Texts held;
+            if (c.status == 0) {
+                ++exports;
+                const regedit4::Imported text = regedit4::Read(ReadAll(c.out));
+                ExpectWhole(text, c.target, who);
+                held = TextsIn(text);
             }
-        }
+            // Either way it found all that was stored before it started.
+            for (const std::string& path : evidence.Due(c.target, c.after)) {
+                ++due;
+                EXPECT_TRUE(held.contains(path)) << who << " started after " << path << " was stored and missed it:\n"
+                                                 << ReadAll(c.err);
+            }
+            evidence.Add(held, place);
+        }
+    }
+    // Whatever a process has shown is still there: a killed writer's value
+    // too, once an export has read it.
+    regedit4::Imported now;
+    EXPECT_TRUE(regedit4::CollectStore(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "", &now));
+    ExpectWhole(now, kEveryWriter, "the last look");
+    const Texts stored = TextsIn(now);
+    for (const std::string& path : evidence.Due(kEveryWriter, ended.size())) {
+        EXPECT_TRUE(stored.contains(path)) << path << " was stored and is gone";
     }
     // No key but the writers' own is there.
     HKEY root = nullptr;
@@ -229,8 +349,9 @@
     std::printf("[ soak ] a process ran about %ld ms when left to end\n", usual / 1000);
     std::printf(
         "[ soak ] %zu processes: %d writers, %d acknowledged writes (every one kept); %d readers, "
-        "%d exports read; %d killed with SIGKILL (%d killed writers' values kept whole)\n",
-        ended.size(), writers, acknowledged, readers, exports, killed, killedWritersKept);
+        "%d exports read (%ld values were due in them); %d killed with SIGKILL "
+        "(%d killed writers' values kept whole)\n",
+        ended.size(), writers, acknowledged, readers, exports, due, killed, killedWritersKept);
     EXPECT_GT(acknowledged, 0);
     EXPECT_GT(killed, 0);
     ::setenv("KESTRIX_REGISTRY", (dir + "/away.db").c_str(), 1);
